The login rule tests state more than they check. A comment says that markup in an account is escaped in the account login document, but only the check code is compared. The signed challenge text is checked in that document for a single value and never at the point where the sign appears. Over-long accounts with leading zeros or a trailing letter, a bad account beside an over-long password, and an unusable address between good ones are also missing. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The weakest spot is the end of the document test. Its comment says that markup in an account or password is escaped, in the document and in the digest. The code below it only calls AccountLoginCheckcode and compares the result with an MD5. Nothing there passes an account with markup to BuildAccountLoginDocument, so half of the stated rule is unchecked.

A concrete input shows the gap. With the account a<b, the password p&q" and challenge 7, the present check hashes a text that holds a&lt;b and p&amp;q&quot;, and it passes when the digest is right. If the builder wrote a<b raw into the name attribute, that check would still pass. With the new case, the document must contain name="a&lt;b", so the raw form fails the comparison.

The challenge has a similar gap. The existing document comparison uses a challenge whose text is -2147483647, and the escaping check uses 7. Neither value lies on the point where the sign changes. The program also declares ChallengeText for this conversion, so I can check it directly as well as through the check code and the document. A failure then shows whether the conversion itself or one of its users is wrong.

I choose four challenges. Zero must give "0", and 0x7FFFFFFF must give "2147483647", the largest text without a sign. The next value, 0x80000000, must give "-2147483648", and 0xFFFFFFFF must give "-1". The third value matters most, because its magnitude does not fit in a signed 32-bit number. Code that writes a minus sign and then a negated int could handle -2147483647 correctly and still go wrong there.

Each challenge goes through all three functions with the account 12345 and request type 0. The existing full document comparison uses type 1, so the new cases also pin the other value of the type attribute. The expected check code comes from Md5UpperHex over a text that the test builds itself. The document is then compared with that digest in its checkcode attribute, so the tested code never supplies its own expectation.

Writing the complete XML for every case would bury the one value that differs between the cases. I therefore put the hashed text and the account document into two small helpers in the anonymous namespace. The common values move into a function, because the attribute order test and the new tests need the same set. The double space before localport has to survive in the helper, since the existing literal has it.

The helpers must not repeat the rule under test. If they escaped their arguments, the test would carry a second implementation, and both could share a mistake. So they take the name and the password as the XML holds them, and each case spells out the escaped text. The full literals for the account dave stay in the attribute order test, which keeps one comparison that a reader can check without following any helper.

For markup I keep the a<b case with the same password and challenge, so the present digest check survives with the same bytes. A second case puts an ampersand and a quote into the account and a less-than sign into the password, which swaps the characters between the two fields. The third account is &lt; as typed text, and it must become &amp;lt;. An escaper that leaves ready-made entities alone would send a different account name.

I leave the apostrophe and the greater-than sign out of these cases. The present checks say nothing about how either one is written, and both can legally stand raw inside an attribute in double quotes. An expectation for them would be a guess about the program. The less-than sign, the ampersand and the double quote already have a fixed form in the existing digest check.

The account table has a ten-digit row that passes the length check and an eleven-digit row that does not. It has no row where a ten-digit value exceeds the int range. 2147483648 fills that gap: the id saturates to 2147483647, yet the account is not too long. Without this row, someone could tie the length check to saturation, and 1234567890, 12345678901 and the very long row would all still give the expected results.

The length rule also concerns only accounts of request type 0, and the table does not separate that from plain text length. 00000000012 has eleven digits and the value 12, so it is type 0 and too long. Eleven zeros have the value 0, so they are a name of type 1 and not too long. 12345678901x is still numeric by its leading digits, with the id saturated, but it is type 1, so the length check must accept it. A check on the string size alone would refuse both of the last two accounts.

For the input checks, the comment explains that the account comes before the password and points to rows whose password is empty. A password that is too long is a different failure, and no present row combines it with a failing account. With an empty account and a 36-character password, the result must be kAccountEmpty, and with 36 characters in both fields it must be kAccountTooLong. I also add 35 characters in both fields, which must give kNone, so that the accepted limit is checked for the two together.

The address test already shows that a text which is no address takes a place with all bits set, but that text is the only entry. It does not show what happens to a neighbour. I place the same text between two valid addresses and expect a count of 3, with the good values at indices 0 and 2 and 0xFFFFFFFF at index 1. A parser that reused the previous slot after a failure would pass the present check and fail this one.

All of this stays on the test side, and no expectation goes beyond what the declarations and the present checks say about these functions. The document cases become two tests of their own, apart from the attribute order test, so a failure names the broken rule. Both loops carry a SCOPED_TRACE, because the digests alone would not tell which case failed. I still have to run the suite, mainly to confirm that the document escapes the account as the comment promises.

@@ -28,6 +28,31 @@
     // inside hex.
     for (unsigned int i = 0; i < length && i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02X", digest[i]);
     return hex;
+}
+
+// The values that every document of these tests carries besides the account.
+LoginCommonValues CommonValues()
+{
+    return {u"127.0.0.1", u"40000", u"WD-123456", u"3.6.1.8"};
+}
+
+// The text that the check code hashes. Name and password are given as the XML holds them: each
+// test spells out the escapes it expects, and the helper does not repeat that rule.
+std::string InnerDocument(const std::string& name, const std::string& password, const std::string& challenge)
+{
+    return "<login name=\"" + name + "\" password=\"" + password + "\" rs=\"" + challenge + "\" rc=\"" +
+           challenge + "\"/>\r\n";
+}
+
+// The account login's document with CommonValues; the name is again given as the XML holds it.
+std::string AccountDocument(const std::string& name, int type, const std::string& challenge,
+                            const std::string& checkcode)
+{
+    const LoginCommonValues v = CommonValues();
+    return "<msg>\r\n<login name=\"" + name + "\" type=\"" + std::to_string(type) + "\" rc=\"" + challenge +
+           "\" localip=\"" + plat::Utf16ToUtf8(v.localIp) + "\"  localport=\"" + plat::Utf16ToUtf8(v.localPort) +
+           "\" mac=\"" + plat::Utf16ToUtf8(v.mac) + "\" clientversion=\"" + plat::Utf16ToUtf8(v.clientVersion) +
+           "\" checkcode=\"" + checkcode + "\"/>\r\n</msg>\r\n";
 }
 
 // kind and type come from two different functions and need not agree: "12abc" is numeric with id
@@ -52,10 +77,16 @@
         {u"-5", kAccountKindName, 0, 1, false},
         {u"12abc", kAccountKindNumeric, 12, 1, false},
         {u"1234567890", kAccountKindNumeric, 1234567890, 0, false},
+        // One above the largest int: the id saturates, but ten digits are not too long.
+        {u"2147483648", kAccountKindNumeric, 2147483647, 0, false},
         {u"12345678901", kAccountKindNumeric, 2147483647, 0, true},
         // Far past any int: saturated, never wrapped into a negative or small id.
         {u"99999999999999999999999", kAccountKindNumeric, 2147483647, 0, true},
         {u"爱丽丝", kAccountKindName, 0, 1, false},
+        // The length check counts leading zeros too, and it applies to type 0 alone.
+        {u"00000000012", kAccountKindNumeric, 12, 0, true},
+        {u"00000000000", kAccountKindName, 0, 1, false},
+        {u"12345678901x", kAccountKindNumeric, 2147483647, 1, false},
     };
     for (const AccountRow& r : rows) {
         SCOPED_TRACE(plat::Utf16ToUtf8(r.account));
@@ -82,6 +113,10 @@
         {long35, u"", LoginInputError::kPasswordEmpty, u"用户登录密码不能为空!"},
         {u"alice", long36, LoginInputError::kPasswordTooLong, u"您输入的密码太长!"},
         {u"alice", long35, LoginInputError::kNone, u""},
+        {long35, long35, LoginInputError::kNone, u""},
+        // A password that is too long does not hide a failing account either.
+        {u"", long36, LoginInputError::kAccountEmpty, u"用户登录账号不能为空!"},
+        {long36, long36, LoginInputError::kAccountTooLong, u"您输入的号码太长!"},
     };
     // The account is checked before the password, so the first two rows report the account
     // although their password is empty as well.
@@ -108,11 +143,17 @@
     t = ParseLoginAddresses(u"not an address;");
     ASSERT_EQ(t.count, 1);
     EXPECT_EQ(t.addresses[0], 0xFFFFFFFFu);
+    // Between two usable addresses it keeps its own place, and the one after it does not move up.
+    t = ParseLoginAddresses(u"127.0.0.1;not an address;10.1.2.3;");
+    ASSERT_EQ(t.count, 3);
+    EXPECT_EQ(t.addresses[0], 0x7F000001u);
+    EXPECT_EQ(t.addresses[1], 0xFFFFFFFFu);
+    EXPECT_EQ(t.addresses[2], 0x0A010203u);
 }
 
 TEST(LoginRules, DocumentsInTheirAttributeOrder)
 {
-    LoginCommonValues v{u"127.0.0.1", u"40000", u"WD-123456", u"3.6.1.8"};
+    const LoginCommonValues v = CommonValues();
     EXPECT_EQ(plat::Utf16ToUtf8(BuildMode1LoginDocument(v)),
               "<msg>\r\n<login localip=\"127.0.0.1\"  localport=\"40000\" mac=\"WD-123456\" "
               "clientversion=\"3.6.1.8\"/>\r\n</msg>\r\n");
@@ -130,12 +171,54 @@
               "<msg>\r\n<login name=\"dave\" type=\"1\" rc=\"-2147483647\" localip=\"127.0.0.1\"  "
               "localport=\"40000\" mac=\"WD-123456\" clientversion=\"3.6.1.8\" checkcode=\"" +
                   Md5UpperHex(inner) + "\"/>\r\n</msg>\r\n");
-    // Markup in an account or password is escaped, in the document and in the digest.
-    const std::u16string escaped = AccountLoginCheckcode(u"a<b", u"p&q\"", 7);
-    // The "&" has to be escaped before the other characters, or "&lt;" would turn into "&amp;lt;"
-    // and the digest would differ.
-    EXPECT_EQ(plat::Utf16ToUtf8(escaped),
-              Md5UpperHex("<login name=\"a&lt;b\" password=\"p&amp;q&quot;\" rs=\"7\" rc=\"7\"/>\r\n"));
+}
+
+TEST(LoginRules, ChallengeIsSignedInTheCheckCodeAndInTheDocument)
+{
+    // 0x7FFFFFFF is the last value without a sign; from 0x80000000 on, the text is the value
+    // minus 2^32.
+    const struct {
+        std::uint32_t challenge;
+        const char* text;
+    } rows[] = {
+        {0u, "0"},
+        {0x7FFFFFFFu, "2147483647"},
+        {0x80000000u, "-2147483648"},
+        {0xFFFFFFFFu, "-1"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(plat::Utf16ToUtf8(ChallengeText(r.challenge)), r.text);
+        const std::u16string code = AccountLoginCheckcode(u"12345", u"abc", r.challenge);
+        const std::string expected = Md5UpperHex(InnerDocument("12345", "abc", r.text));
+        EXPECT_EQ(plat::Utf16ToUtf8(code), expected);
+        EXPECT_EQ(plat::Utf16ToUtf8(BuildAccountLoginDocument(u"12345", 0, r.challenge, CommonValues(), code)),
+                  AccountDocument("12345", 0, r.text, expected));
+    }
+}
+
+TEST(LoginRules, MarkupIsEscapedInTheCheckCodeAndInTheDocument)
+{
+    // The "&" has to be escaped before the other characters, or the "&lt;" made from "<" would turn
+    // into "&amp;lt;". An account typed as "&lt;" is plain text, so there "&amp;lt;" is right.
+    const struct {
+        const char16_t* account;
+        const char16_t* password;
+        const char* escapedAccount;
+        const char* escapedPassword;
+    } rows[] = {
+        {u"a<b", u"p&q\"", "a&lt;b", "p&amp;q&quot;"},
+        {u"a&\"b", u"x<y", "a&amp;&quot;b", "x&lt;y"},
+        {u"&lt;", u"&amp;", "&amp;lt;", "&amp;amp;"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.escapedAccount);
+        const std::u16string code = AccountLoginCheckcode(r.account, r.password, 7);
+        const std::string expected = Md5UpperHex(InnerDocument(r.escapedAccount, r.escapedPassword, "7"));
+        EXPECT_EQ(plat::Utf16ToUtf8(code), expected);
+        EXPECT_EQ(plat::Utf16ToUtf8(BuildAccountLoginDocument(r.account, 1, 7, CommonValues(), code)),
+                  AccountDocument(r.escapedAccount, 1, "7", expected));
+    }
 }
 
 }  // namespace
